The line record test splits its image, log, event and metrics paths into several arguments when the temporary folder's path contains a space, so it fails for a reason unrelated to kaprin-cli. These paths should reach the program whole in both runs.

RunCli builds one shell command and hands it to std::system. It puts single quotes around the configuration folder, the simulator path, the program and the output file, and its comment says that paths go inside single quotes. That is not true of the paths inside args: RunCli splices args in as it stands, and both calls append image and log to it bare. The first call does the same with events and the metrics folder. The shell therefore splits any of these paths at a space.

Take a temporary folder named /tmp/line 3. At present the first call produces -F=/tmp/line/ without the slash, that is -F=/tmp/line, followed by a separate argument 3/FW.PLN, and --log receives /tmp/line with 3/line.log left over. The program then probably exits with an error instead of 0, and in that case the ASSERT_EQ on the first call ends the test before the second run. With the quotes in place the shell passes -F=/tmp/line 3/FW.PLN as one argument, and --log receives /tmp/line 3/line.log. For a folder such as /tmp/line3 the program gets exactly the same arguments as before, because the shell removes the quotes.

I quote at the two call sites and not inside RunCli. RunCli cannot wrap args as a whole, since args holds several options that the shell has to separate, and the first call already quotes 'WO 7' in this way. Turning args into a vector of arguments would also work, but it is a larger change than two calls need. The comment in RunCli should say who quotes what, so that the next caller does not repeat the mistake.

A single quote in a path would still break the command, and the comment already states that limit for paths. The expected statuses 0 and 77 stay as they are. To confirm the behaviour, the test should be run once with a temporary folder whose path contains a space; I expect TempDir to follow the usual environment setting for that, which still has to be checked.

@@ -23,9 +23,10 @@
            const std::string& input) {
     // The kaprin-cli program is looked up in the folder of this test's own executable.
     const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "kaprin-cli");
-    // Paths and input go inside single quotes, so none of them may hold a single quote; printf
-    // expands the input's escapes, and standard output and standard error both overwrite dir/out
-    // on each call.
+    // Paths and input go inside single quotes, so none of them may hold a single quote. args goes
+    // to the shell as given, so the caller puts the quotes around the paths in it. printf expands
+    // the input's escapes, and standard output and standard error both overwrite dir/out on each
+    // call.
     const std::string command = "printf '" + input + "' | env XDG_CONFIG_HOME='" +
                                 dir.path().string() + "/config' RS232_COM1='" + sim +
                                 "' timeout 60 '" + program + "' --port 1 --baud 115200 " + args +
@@ -62,9 +63,9 @@
     // The input "SN-0042\\n" reaches printf as a backslash and n, which printf writes as a
     // newline, so --ask-unit finds one full line.
     ASSERT_EQ(RunCli(dir, sim.SlavePath(),
-                     "-C -F=" + image + " --require-pin --ask-unit --order 'WO 7' --log " + log +
-                         " --events " + events + " --metrics-dir " + dir.path().string() +
-                         "/metrics",
+                     "-C -F='" + image + "' --require-pin --ask-unit --order 'WO 7' --log '" + log +
+                         "' --events '" + events + "' --metrics-dir '" + dir.path().string() +
+                         "/metrics'",
                      "SN-0042\\n"),
               0)
         << kaprin::test::ReadTextFile(dir.path().string() + "/out");
@@ -104,7 +105,8 @@
     // The same log file as step 1, so the refused line is looked for beside the earlier ok line;
     // 77 is the status the test requires.
     EXPECT_EQ(RunCli(dir, sim.SlavePath(),
-                     "-C -F=" + image + " --expect-sha256 " + other + " --log " + log, ""),
+                     "-C -F='" + image + "' --expect-sha256 " + other + " --log '" + log + "'",
+                     ""),
               77);
     const std::string said = kaprin::test::ReadTextFile(dir.path().string() + "/out");
     EXPECT_NE(said.find(hash), std::string::npos) << said;
